The brush popup tests read the constant of the preview's width constraint and its corner radius, but not the size or place of the preview view itself. For the panel, they check the resulting bounds in width only. A preview that turned oval, kept its old size or drifted sideways would therefore pass. Please extend the tests so that the preview is shown to be a circle of the expected diameter around an unmoved centre, also after the pop-in and in both variants. The panel should have the expected width and height around a fixed centre before and after its pop-in.

The preview test moves the size slider, calls `sliderAdjusted` and then reads two numbers. One is the constant of `widthConstraint`, the other is the corner radius of the layer of `brushSizeView`. Both are inputs to what the user sees. Neither says how large the view is, whether its height matches its width, or where it sits.

The panel test is one step further along. A comment there already says that constraint constants alone would not show that a layout pass applied them, and for that reason it reads `bounds().size.width` after the pop-in. The same argument holds for the height of the panel, for its size before the pop-in and for the preview, but none of these gets such a check next to its constant.

This matters because `SizeConstraint` does more than store a number. Its header says that it writes the frame of one view, that the view keeps its centre, and that the `square` dimension keeps a 1:1 aspect ratio. Those are three promises about the view, and the constant reflects none of them. The popup's appearance rests on them, since a round preview needs equal sides and a corner radius of half a side.

Take the slider at 0.5. The present checks expect a constant of 36.5 and a corner radius of 18.25. If the frame were still 8 points wide, or 36.5 wide and 8 high, both checks would pass. With the view measured as well, the test expects bounds of 36.5 by 36.5, so either mistake fails on the side that is wrong.

The centre needs its own check, because a correct size can hide a wrong place. Suppose that a preview of 65 by 65 has its origin at (100, 100), so that its centre is (132.5, 132.5). If a resize to 8 points kept the origin instead of the centre, the new centre would be (104, 104) and the circle would visibly jump. The sides and the radius would still be right, and only a comparison of centres reveals the jump.

I put these measurements into one helper, `expectSizeAndCentre`, which takes a view, the expected size and the centre that the caller recorded beforehand. The preview and the panel need the same four comparisons, so writing them out at each place would only repeat them. I considered comparing whole `CGRect` values with `==`, but a frame that is rebuilt from a centre involves subtractions that may round. A tolerance of 1e-9, which the panel checks already use, is the better fit.

The helper reads `bounds()` and `center()` rather than `frame()`. The existing panel check also uses `bounds()`, so the two agree on what size means, and a transform on the view would not blur the result. I do not compare the centre with a fixed coordinate. The place of the controls belongs to the scene, and a test that repeated it would break at every harmless change of the layout. What should hold is that a resize leaves the centre where it was.

In the preview test I also add the slider values 0.25 and 0.75. The rule in the comment is 8 + 57 * value, which gives 22.25 and 50.75, and the counters read 25 and 75. Both slider values are exact in `float`, so their products with 100 are exact too, and the counter text does not depend on rounding or truncation. Together with the existing three values they make a curve that only agrees at the ends and the middle fail.

`setInitialValues` needs the same treatment, because it sizes the preview by another factor. For 0.5 the expected constant is 36.5 * 1.2, and now the view must have that size on both sides with the centre still unmoved. At the top of the range the diameter is 65 * 1.2, which is 78. That is the largest preview the popup gives for a value from 0 to 1, so it is a good starting point for a test that goes on to the pop-in.

The pop-in deserves a separate case, since the user moves the slider after the panel has shrunk, whereas the present preview test never calls `viewDidAppear`. The new case runs both variants, sets the initial values, appears, and advances the manual clock by 0.2 and then 0.4 seconds, as the panel test does. Only then does it move the slider through 1, 0.25 and 0, which should give diameters of 65, 22.25 and 8. The case switches to the manual clock itself, so it does not depend on the order in which the tests run.

One detail of that case needs care. When the panel shrinks, its contents may move within it, and the preview with them. Whether it does is a question of the scene's layout and not of the constraint, so I record the centre again once the pop-in has ended. From there on only the slider handler runs, and the centre must stay put. I also compare the corner radius with half the measured width there, which ties the roundness to the view and not to a second calculation.

For the panel I record the centre before `viewDidAppear` and check w by w * ratio at once, then w / 1.2 by w * ratio / 1.2 after the animation. This covers the height, and it shows that the panel shrinks around its middle instead of towards a corner. All existing checks stay as they are. A `SCOPED_TRACE` with the counter text or the variant tells which round of a loop failed, because a failure inside the helper reports only the helper's own line.

@@ -29,11 +29,27 @@
     return popup;
 }
 
+// Measures the view itself, not the constant of its constraint: a constant can be right while the
+// view has kept its old size or has moved. The centre is the one the caller read before the resize.
+void expectSizeAndCentre(const UIView& view, const CGSize& size, const CGPoint& centre) {
+    EXPECT_NEAR(view.bounds().size.width, size.width, 1e-9);
+    EXPECT_NEAR(view.bounds().size.height, size.height, 1e-9);
+    EXPECT_NEAR(view.center().x, centre.x, 1e-9);
+    EXPECT_NEAR(view.center().y, centre.y, 1e-9);
+}
+
 TEST(BrushSettingViewController, PreviewAndCounterFollowTheSize) {
     auto popup = makePopup(false);
+    const CGPoint previewCentre = popup->brushSizeView.lock()->center();
     // The preview grows linearly from 8 to 65 points, 8 + 57 * value, so 0.5 gives 36.5. The
     // counter is the value times 100.
-    const std::vector<std::tuple<float, double, std::string>> cases = {{0.0f, 8, "0"}, {1.0f, 65, "100"}, {0.5f, 36.5, "50"}};
+    const std::vector<std::tuple<float, double, std::string>> cases = {
+        {0.0f, 8, "0"},
+        {1.0f, 65, "100"},
+        {0.5f, 36.5, "50"},
+        {0.25f, 22.25, "25"},
+        {0.75f, 50.75, "75"},
+    };
     for (const auto& [value, diameter, counter] : cases) {
         popup->brushSizeSlider.lock()->setValue(value);
         // The handler is called directly with the slider as its argument, because it takes the new
@@ -41,6 +57,9 @@
         popup->sliderAdjusted(*popup->brushSizeSlider.lock());
         EXPECT_DOUBLE_EQ(popup->widthConstraint.lock()->constant(), diameter);
         EXPECT_DOUBLE_EQ(popup->brushSizeView.lock()->layer()->cornerRadius(), diameter / 2);
+        // The radius makes a circle only when both sides are the diameter.
+        SCOPED_TRACE("preview at counter " + counter);
+        expectSizeAndCentre(*popup->brushSizeView.lock(), {diameter, diameter}, previewCentre);
         EXPECT_EQ(popup->brushSizeCounterLabel.lock()->text(), counter);
     }
     popup->setInitialValues(0.5f, 0.25f);
@@ -48,6 +67,7 @@
     // instead of 36.5. It is the same factor by which the panel's own sides shrink during the
     // pop-in.
     EXPECT_DOUBLE_EQ(popup->widthConstraint.lock()->constant(), 36.5 * 1.2);
+    expectSizeAndCentre(*popup->brushSizeView.lock(), {36.5 * 1.2, 36.5 * 1.2}, previewCentre);
     EXPECT_EQ(popup->opacityValueLabel.lock()->text(), "25");
     EXPECT_FLOAT_EQ(popup->opacitySlider.lock()->value(), 0.25f);
 }
@@ -69,6 +89,36 @@
     EXPECT_EQ(recorder->sizes.size(), 1u);
 }
 
+TEST(BrushSettingViewController, PreviewStaysRoundAndInPlaceAfterThePopIn) {
+    RunLoop::main().useManualClock(true);
+    for (bool clone : {true, false}) {
+        SCOPED_TRACE(clone ? "clone variant" : "plain variant");
+        auto popup = makePopup(clone);
+        auto preview = popup->brushSizeView.lock();
+        auto slider = popup->brushSizeSlider.lock();
+
+        // The largest preview there is: the full 65 points times the initial factor of 1.2.
+        const CGPoint loadedCentre = preview->center();
+        popup->setInitialValues(1.0f, 1.0f);
+        expectSizeAndCentre(*preview, {65 * 1.2, 65 * 1.2}, loadedCentre);
+
+        popup->viewDidAppear(false);
+        RunLoop::main().advance(0.2);
+        RunLoop::main().advance(0.4);
+
+        // The shrinking panel may carry the preview along, so the centre is read again here. From
+        // now on only the slider handler runs, and it must not move the preview.
+        const CGPoint settledCentre = preview->center();
+        for (float value : {1.0f, 0.25f, 0.0f}) {
+            slider->setValue(value);
+            popup->sliderAdjusted(*slider);
+            const double diameter = 8 + 57 * static_cast<double>(value);
+            expectSizeAndCentre(*preview, {diameter, diameter}, settledCentre);
+            EXPECT_NEAR(preview->layer()->cornerRadius(), preview->bounds().width() / 2, 1e-9);
+        }
+    }
+}
+
 TEST(BrushSettingViewController, VariantsSizeThePanelAndPopIn) {
     // With the manual clock, time moves only through advance(), so the transparent start can be
     // read before the animation and the end state after it.
@@ -85,6 +135,10 @@
         EXPECT_EQ(popup->opacitySlider.lock()->isHidden(), !clone);
         EXPECT_EQ(popup->opacityName.lock()->isHidden(), !clone);
         EXPECT_EQ(popup->brushSettingView.lock()->alpha(), 0);
+        // The panel has its full size before it appears, and it shrinks around this centre.
+        SCOPED_TRACE(clone ? "clone variant" : "plain variant");
+        const CGPoint panelCentre = popup->brushSettingView.lock()->center();
+        expectSizeAndCentre(*popup->brushSettingView.lock(), {w, w * ratio}, panelCentre);
         popup->viewDidAppear(false);
         RunLoop::main().advance(0.2);
         RunLoop::main().advance(0.4);
@@ -94,6 +148,7 @@
         // The constraint constants alone would not show that a layout pass applied them, so the
         // resulting bounds are checked too.
         EXPECT_NEAR(popup->brushSettingView.lock()->bounds().size.width, w / 1.2, 1e-9);
+        expectSizeAndCentre(*popup->brushSettingView.lock(), {w / 1.2, w * ratio / 1.2}, panelCentre);
 
         // After the resizes every control still lies whole inside the panel, at its own size.
         auto panel = popup->brushSettingView.lock();
